The checks in RegistersTest for whole-number arithmetic, decimal division, setting, appending and trimming look only at register 4, and those for copying and exchanging ranges look mainly at registers 4 to 12. An instruction that also wrote, cleared or trimmed some other register would still pass. These tests should fail, naming the register, whenever one that the case does not mean to change is altered, or when the register list changes length. Register 250 should also be covered as the target of the single-register words and of a quoted text, because an off-by-one error would appear there first.

The loops for arithmetic and for setting, appending and trimming have the same shape. Each case puts a text into register 4, puts operands into registers 5 and 20, executes one line, and then compares `reg(4)` with `c.after` and `Form3->TraceLine` with `c.trace`. The decimal division loop does the same with `c.value` and `c.result`. None of them looks at any other register after `exec`, so a handler that hits its target and also damages a neighbour passes.

The copy and exchange test looks further, but not far enough. It joins registers 4 to 12 into one string and compares that string with `c.regs`. Several of its cases aim at registers near 250, which lie outside that window. The only look at that end of the list is the single check after the loop that `reg(250)` is "c".

The case `dup 249,5,3` shows the gap. It expects the message that register 1 is out of range and expects "abcdefghi" in registers 4 to 12. Suppose the handler copied "b" and "c" into registers 249 and 250 and only then noticed that the third destination does not exist. Today the joined string is still "abcdefghi" and the trace can still be right, so the case passes. The later check of register 250 does not help, because `dup 248,4,3` runs last and writes "c" there anyway.

Joining the nine registers also loses their boundaries. If register 4 held "ab" and register 5 were empty, the joined string would still begin with "ab", just as it does when they hold "a" and "b". That is an unlikely bug, but comparing register by register removes the blind spot at no extra cost.

What I want is for each case to state the whole register list it expects. Before executing the line I take a copy of `Form1->Registers`, put the expected texts into the target positions, and afterwards compare the complete list with that copy. A case that must change nothing needs no special treatment, because its expected text equals what was there before. The fixture is the right home for this, since several tests need the same three steps: preparing the registers, describing the result and comparing.

I considered a helper that takes a list of registers allowed to differ and checks that all others are unchanged. It would work, but every test would then need a second check for the registers on that list, and a copy or an exchange would have to work out which ones it touches. An expected list covers both questions in one comparison. The existing check of register 4 against `c.after` is not lost, because position 4 of the expected list holds exactly that text.

The contents of the untouched registers matter too. The support code writes the adventure's registers with the first values given and the rest empty, and these tests give none. An empty register hides two kinds of stray write, since clearing it or trimming it changes nothing. So before each case in these loops I fill every register with a text made of its own index and surrounded by blanks, such as " r249 ". A stray clear, trim, append or copy then leaves a visible difference, and the text in a failure tells which register a wrongly copied value came from.

The fill has to come before the assignments that a case depends on. Registers 4, 5 and 20 are set afterwards, as they are now, so the operands read by the instructions are the same as before. The expected list is built after those assignments and before `exec`. If it were built earlier it would miss the operands, and if it were built later it would already contain any damage.

With this in place, the faulty `dup 249,5,3` from above fails. The expected list holds " r249 " and " r250 " at those positions, while the registers hold "b" and "c", and both mismatches are reported with the register number. With a correct handler the list is identical and the case passes as it does today.

The comparison starts with the length of the list. A write past the end that enlarged `Form1->Registers` would otherwise go unnoticed, and comparing lists of different lengths by index would itself read out of bounds. I make the length a fatal assertion inside the helper, so the loop over the registers never runs when the lengths differ. Each register is compared with its own non-fatal check, so one run shows every register that is wrong.

The case `dup 248,4,3` does not fit the table once the whole list is compared, because the table describes only registers 4 to 12 and this case legitimately writes 248 to 250. I take it out of the table and check it directly after the loop, with "a", "b" and "c" expected in the three destinations and the same trace text as now. This is stronger than the present check, which looks at register 250 alone, and it no longer relies on being the last row. The final part, where the list is cut to 100 registers and `dup 10,150,2` must raise `EListError`, gets the same treatment. Its comment says that nothing is copied before the error, and comparing the whole list tests that for register 11 as well as for register 10.

The remaining gap is the upper end of the range as a target of the single-register words. `dup 248,4,3` shows that 250 is accepted by a range copy, but the other words may well do their own range check, and a comparison that is off by one would reject exactly this register. So I want a test that runs setting, appending, trimming, the four arithmetic words, `inc`, `dec` and decimal division on register 250, each with its result and trace. For example, `inc 250` on "41" must give "42" with the trace "   0: inc 250", while register 249 keeps " r249 ".

A quoted text spans script lines, so it cannot go through a single `exec`. I run it with a following `reg= 6,after` and expect exactly two changes: "Bom dia" in register 250 and "after" in register 6. I leave its trace out of this check, because the point here is where the text lands. I do not aim at register 0 either, since nothing in these lines settles whether every word accepts it, and a test should not guess.

The cost is a comparison of a few hundred short strings per case, which is negligible for a test. The main risk is an instruction that deliberately keeps some state in a register of its own. I know of none among these words, and the comments on the copy test say that nothing changes when a range is rejected. If such a side effect did exist, it would deserve to be written down in the expected list and not to stay hidden.

@@ -17,6 +17,24 @@
         Form1->RegisterNames[20] = "n";
     }
     std::string& reg(int r) { return Form1->Registers[static_cast<size_t>(r)]; }
+
+    // Gives every register a text of its own with blanks around it, so that a
+    // stray write, copy or trim shows.
+    void fillRegisters() {
+        for (size_t r = 0; r < Form1->Registers.size(); ++r) Form1->Registers[r] = " r" + std::to_string(r) + " ";
+    }
+    // The registers as they stand, with texts in place from register first on.
+    Lines registersWith(int first, const Lines& texts) {
+        Lines list = Form1->Registers;
+        for (size_t i = 0; i < texts.size(); ++i) list[static_cast<size_t>(first) + i] = texts[i];
+        return list;
+    }
+    // Compares the whole register list: the targets and all the others.
+    void expectRegisters(const Lines& expected) {
+        const Lines& now = Form1->Registers;
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t r = 0; r < now.size(); ++r) EXPECT_EQ(now[r], expected[r]) << "register " << r;
+    }
 };
 
 TEST_F(RegistersTest, ArithmeticWrapsTruncatesAndTakesDefaults) {
@@ -72,11 +90,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " on " + c.before);
+        fillRegisters();
         reg(4) = c.before;
         reg(5) = "7";
         reg(20) = "20";
+        const Lines expected = registersWith(4, {c.after});
         exec(c.line);
-        EXPECT_EQ(reg(4), c.after);
+        expectRegisters(expected);
         EXPECT_EQ(Form3->TraceLine, c.trace);
     }
 }
@@ -137,9 +157,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " / " + c.divisor);
+        fillRegisters();
         reg(4) = c.value;
+        const Lines expected = registersWith(4, {c.result});
         exec(std::string("reg: 4,") + c.divisor);
-        EXPECT_EQ(reg(4), c.result);
+        expectRegisters(expected);
         EXPECT_EQ(Form3->TraceLine, std::string("   0: reg: 4,") + c.traced);
     }
     // The decimal text reads as 0 in whole-number arithmetic.
@@ -179,11 +201,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " in mode " + c.mode);
         Form1->Modelo = c.mode;
+        fillRegisters();
         reg(4) = c.before;
         reg(5) = "cinco";
         reg(20) = "vinte";
+        const Lines expected = registersWith(4, {c.after});
         exec(c.line);
-        EXPECT_EQ(reg(4), c.after);
+        expectRegisters(expected);
         EXPECT_EQ(Form3->TraceLine, c.trace);
     }
 }
@@ -219,26 +243,37 @@
         {"dup 251,-1", "abcdefghi", "   0: dup 251,-1 <--- registrador 1 fora de faixa"},
         {"dup 249,5,3", "abcdefghi", "   0: dup 249,5 <--- registrador 1 fora de faixa"},
         {"swap 4,249,3", "abcdefghi", "   0: swap 4,249 <--- registrador 2 fora de faixa"},
-        {"dup 248,4,3", "abcdefghi", "   0: dup 248,4"},  // ends at the last register
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        fillRegisters();
         for (int i = 0; i < 9; ++i) reg(4 + i) = std::string(1, static_cast<char>('a' + i));
         reg(20) = "3";
+        Lines texts;  // one register per letter
+        for (const char* p = c.regs; *p != '\0'; ++p) texts.push_back(std::string(1, *p));
+        const Lines expected = registersWith(4, texts);
         exec(c.line);
-        std::string regs;
-        for (int i = 0; i < 9; ++i) regs += reg(4 + i);
-        EXPECT_EQ(regs, c.regs);
+        expectRegisters(expected);
         EXPECT_EQ(Form3->TraceLine, c.trace);
     }
-    EXPECT_EQ(reg(250), "c");  // "dup 248,4,3"
+
+    // A range may end at the last register.
+    fillRegisters();
+    reg(4) = "a";
+    reg(5) = "b";
+    reg(6) = "c";
+    const Lines copied = registersWith(248, {"a", "b", "c"});
+    exec("dup 248,4,3");
+    expectRegisters(copied);
+    EXPECT_EQ(Form3->TraceLine, "   0: dup 248,4");
 
     // A register file shorter than the register count: the list-index error,
     // raised before anything is copied.
     Form1->Registers.resize(100);
     reg(10) = "keep";
+    const Lines kept = Form1->Registers;
     EXPECT_THROW(exec("dup 10,150,2"), EListError);
-    EXPECT_EQ(reg(10), "keep");
+    expectRegisters(kept);
 }
 
 TEST_F(RegistersTest, QuotedTextsOverSeveralLines) {
@@ -291,6 +326,43 @@
     run({"regtxt= 251,'", "fim", "reg= 6,inside'", "reg= 6,after"});
     EXPECT_EQ(reg(6), "after");
     EXPECT_EQ(lineTraces().front(), "   0: regtxt= 251 <--- registrador fora de faixa");
+}
+
+TEST_F(RegistersTest, LastRegisterIsATargetLikeAnyOther) {
+    struct Case {
+        const char* before;  // register 250
+        const char* line;
+        const char* after;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"x", "reg= 250,hello", "hello", "   0: reg= 250,hello"},
+        {"x", "concat 250,yz", "xyz", "   0: concat 250,yz"},
+        {"  abc  ", "trim 250", "abc", "   0: trim 250"},
+        {"5", "reg+ 250,3", "8", "   0: reg+ 250,3"},
+        {"5", "reg- 250,7", "-2", "   0: reg- 250,7"},
+        {"6", "reg* 250,-7", "-42", "   0: reg* 250,-7"},
+        {"-7", "reg/ 250,2", "-3", "   0: reg/ 250,2"},
+        {"41", "inc 250", "42", "   0: inc 250"},
+        {"43", "dec 250", "42", "   0: dec 250"},
+        {"10", "reg: 250,4", "2.5", "   0: reg: 250,4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        fillRegisters();
+        reg(250) = c.before;
+        const Lines expected = registersWith(250, {c.after});
+        exec(c.line);
+        expectRegisters(expected);
+        EXPECT_EQ(Form3->TraceLine, c.trace);
+    }
+
+    // A quoted text, and the line after it.
+    fillRegisters();
+    Lines expected = registersWith(250, {"Bom dia"});
+    expected[6] = "after";
+    run({"regtxt= 250,'Bom dia'", "reg= 6,after"});
+    expectRegisters(expected);
 }
 
 TEST_F(RegistersTest, RandomAdditionsRepeatFromSeedZero) {
